Let scenarios read the state of the daily bonus by name. Today `dailyBonus` registers its stored values and the two button operations. A scenario therefore cannot ask whether a payout is still open, what keeping the streak is worth tomorrow, or how long the player has to wait.

Please add four read-only fields: `offered`, `tomorrowBonus` (0 while no offer is open), `secondsToBonus` and `secondsToStreakEnd`. The two times count down to 24 and 48 hours after the last stored claim and stop at 0. They must be right straight after a claim too. Offers, payouts and stored values stay as they are.

`reflect()` registers six plain fields, from `reserveTomorrow` to `Playername`, plus the operations `reserveItem` and `closePanel`. A scenario can therefore press a button by name, but it cannot see what decides whether the press does anything. That decision is the private flag `offered_`, which `reserveItem()` tests and clears before it writes to the profile. The nearest substitutes are `dayBonus` and `NumBonus`, and neither says whether the offer is still open.

The waiting time is just as hard to see. `offer()` works out the elapsed seconds in a local variable, logs the number of whole days as a `travelTime` line, and passes the value to `offeredDay()`. A scenario that wants to land just before or just after the 24-hour limit has to repeat the date arithmetic itself. The whole-day figure in the log is too coarse for that.

`Reflector` already has the right tool: `property()` with only a getter registers a computed field without a setter. I prefer that to registering `offered_` with `field()`, because `field()` would also install a setter. A scenario could then switch the flag back on and collect the same payout twice. A getter written as a lambda inside `reflect()` may read the private member, so the class declaration does not have to change.

The two times need care about where the claim date comes from. The obvious source is the member `lastDayBonus`, which `offer()` uses. However, `reserveItem()` writes the new date to the profile under `suffix::lastDailyBonus` and does not assign the member there. After a claim, a countdown based on the member would still measure from the previous claim and report 0. The getters therefore read the date from the current profile each time. `Profile` keeps no in-memory copy, so they see the date as soon as it is stored.

Both `offer()` and the countdowns need the same rule for a missing or unreadable date, so I move that rule into one helper, `elapsedSinceClaim()`. Today `offer()` sets `last` to `now - kDay` in that case and subtracts it from `now` again, which gives 86400 seconds. The helper returns `kDay` directly, which is the same value. For a readable date it still subtracts the parsed time from the clock. The comment above `dateText()` names `offer()` as the reader of the text, so it has to name the helper instead.

Take a claim stored as 2024-03-10 08:00:00 and a clock at 20:00:00 on the same day. Under the present lines the elapsed time is 43200 seconds, the log says `travelTime: 0`, and nothing else can be read by name. With the new fields, `offered` is false, `secondsToBonus` is 43200 and `secondsToStreakEnd` is 129600. At 09:00:00 on the next day `secondsToBonus` is 0, while `secondsToStreakEnd` is 82800, so a scenario knows how far it can still advance the clock before the streak is lost.

For `tomorrowBonus` I reuse the step that `reserveItem()` takes, where index 6 wraps to 0 and any other index goes up by one. That expression moves into `nextDay()`, so the stored index and the reported amount cannot drift apart. With an open offer at index 2, `NumBonus` is 750 and `tomorrowBonus` is 1000, because `kAmounts` holds 1000 at index 3. At index 6 the field gives 200, the first amount. Once the offer is used up it gives 0, since there is nothing left to reserve.

`dayBonus` is itself a writable field, so a scenario can set it to 50 while an offer is open. Indexing `kAmounts` with 51 would read outside the array. The getter therefore passes the next index through `offeredDay()` with exactly one day elapsed. That function starts again at 0 for an index past the last amount and returns nothing for a negative one, so the field gives 200 in the first case and 0 in the second. This also keeps the field on the same rule that a claim one day later would meet.

The remaining edge is the conversion to `int`, because fields support `int` but not `double`. I round up, so a countdown reaches 0 only when the limit has really passed and not in the last fraction of a second. A claim dated in the future gives more than 86400 seconds for `secondsToBonus`, which is correct. A date thousands of years ahead would exceed the range of `int`, so the value is clamped between 0 and the largest `int`.

A test should set the clock by hand and check both countdowns at 12 hours, at exactly 24 hours and at exactly 48 hours after a claim. It should then press Reserve on an open offer and check that `offered` turns false, `tomorrowBonus` turns 0 and `secondsToBonus` is 86400, which fails if the countdown uses the stale member. A profile without a claim should give 0 and 86400. It is also worth checking that the four fields have no setter.

@@ -3,12 +3,15 @@
  * buttons. awake() reads the stored streak, binds the buttons and calls offer(), which asks
  * offeredDay() for the day and shows the panel only if there is one. Both buttons use up the
  * offer, write the streak and then call pay(). That order matters, because the flush happens
- * inside payCoins().
+ * inside payCoins(). For the scenarios, reflect() adds read-only views of the offer and of the
+ * time left until the next one.
  */
 #include "rewards/daily_bonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,8 +29,28 @@
 
 constexpr double kDay = 24.0 * 3600.0;
 
-// offer() reads this text back through WallClock::parse, so the format has to stay one that it
-// accepts.
+// Seconds on the game's clock since the claim dated `claimText`.
+double elapsedSinceClaim(World& world, const std::string& claimText) {
+  // No claim yet counts as one this time yesterday; so does a date the game cannot read.
+  LocalDateTime parsed;
+  if (claimText.empty() || !WallClock::parse(claimText, parsed)) return kDay;
+  return world.clock().nowLocalSeconds() - WallClock::fromDateTime(parsed);
+}
+
+// Seconds until `days` days have passed since the last claim, 0 once they have. The date comes
+// from the profile, because a claim writes it there and not to lastDayBonus.
+int secondsUntilDays(World& world, double days) {
+  const std::string claimText = Profile::current(world).userString(suffix::lastDailyBonus);
+  const double left = std::ceil(days * kDay - elapsedSinceClaim(world, claimText));
+  // A claim dated far in the future can be more seconds away than an int holds.
+  return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The index that follows when the streak is kept: day 7 (index 6) wraps to 0; index 2 gives 3.
+int nextDay(int dayIndex) { return dayIndex == 6 ? 0 : dayIndex + 1; }
+
+// elapsedSinceClaim() reads this text back through WallClock::parse, so the format has to stay
+// one that it accepts.
 std::string dateText(const LocalDateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -48,6 +71,18 @@
       .field("lastDayBonus", &dailyBonus::lastDayBonus)
       .field("claimed", &dailyBonus::claimed)
       .field("Playername", &dailyBonus::Playername);
+  // Read-only: whether a button still pays, what keeping the streak is worth tomorrow (0 without
+  // an open offer), and the seconds until the next offer and until the streak is lost.
+  r.property("offered", [](const dailyBonus& d) { return d.offered_; })
+      .property("tomorrowBonus",
+                [](const dailyBonus& d) {
+                  if (!d.offered_) return 0;
+                  // dayBonus can be written by name; offeredDay() keeps the index inside the table.
+                  const std::optional<int> day = offeredDay(kDay, nextDay(d.dayBonus));
+                  return day ? kAmounts[static_cast<std::size_t>(*day)] : 0;
+                })
+      .property("secondsToBonus", [](const dailyBonus& d) { return secondsUntilDays(d.world(), 1.0); })
+      .property("secondsToStreakEnd", [](const dailyBonus& d) { return secondsUntilDays(d.world(), 2.0); });
   r.op("reserveItem", &dailyBonus::reserveItem).op("closePanel", &dailyBonus::closePanel);
 }
 
@@ -94,15 +129,10 @@
 }
 
 void dailyBonus::offer() {
-  const double now = world().clock().nowLocalSeconds();
-  // No claim yet counts as one this time yesterday; so does a date the game cannot read.
-  double last = now - kDay;
-  LocalDateTime parsed;
-  if (!lastDayBonus.empty() && WallClock::parse(lastDayBonus, parsed)) last = WallClock::fromDateTime(parsed);
   if (claimed.empty()) claimed = "none";
-  // With the default of one day back this is 86400 s, which counts as one whole day, so a player
-  // without a readable date gets an offer at once.
-  const double elapsed = now - last;
+  // Without a readable date this is 86400 s, which counts as one whole day, so such a player gets
+  // an offer at once.
+  const double elapsed = elapsedSinceClaim(world(), lastDayBonus);
   log("travelTime: " + std::to_string(static_cast<long long>(std::floor(elapsed / kDay))));
   const std::optional<int> day = offeredDay(elapsed, dayBonus);
   // The panel stays hidden and offered_ stays false, so neither button can pay.
@@ -137,8 +167,7 @@
   if (!offered_) return;
   offered_ = false;
   const Profile p = Profile::current(world());
-  // Day 7 (index 6) wraps to 0; index 2 stores 3 for the next claim.
-  p.setUserInt(suffix::dailyBonus, dayBonus == 6 ? 0 : dayBonus + 1);
+  p.setUserInt(suffix::dailyBonus, nextDay(dayBonus));
   reserveTomorrow = true;
   const std::string now = dateText(world().clock().now());
   p.setUserString(suffix::lastDailyBonus, now);
